Checking a long receipt does avoidable work on lines that are correct. The wording of a field-count fault is put together even when the number of fields is right, and the list of items grows step by step although the number of lines is already known. Correct receipts should be checked without this overhead, with the same faults, texts and positions reported as today.

FieldCount builds its `counted` text before it compares anything. For a line with the expected number of fields, both conditions are false, so the text is thrown away unused. That is the normal case, because a fault stops the check and a good receipt therefore passes FieldCount each time it is called. The cost is a std::to_string call and several string concatenations. The result is usually too long for the small-string buffer, so it probably also costs a heap allocation. The `kind` parameter is a `const std::string&`, so a caller that passes a literal also constructs a temporary string.

Take a line with 15 fields, a count of 15 and the kind "wiersz pozycji". The present lines build "wiersz pozycji ma 15 pól", find that 15 is neither below nor above 15, and destroy the string. With the new lines, FieldCount compares 15 with 15 and returns, and no string is built. With 14 fields, both versions report field 15 with "brak pola; wiersz pozycji ma 15 pól". With 16 fields, both report field 16 with "nadmiarowe pole; " followed by the same description.

I move the wording into a separate `[[noreturn]]` function, FieldCountFault, and leave a single inequality in FieldCount. Building the text inside each of the two conditions would also work, but it would repeat the choice between "pola" and "pól". Since FieldCountFault is entered only when the counts differ, one test for too few fields is enough, and what remains must be too many. I make `kind` a std::string_view, so passing a literal constructs no string and the conversion happens only when a fault is worded. Callers that pass literals need no change.

The second cost is in Check. By the time its loop starts, `lines` is complete, yet nothing there tells `receipt_.items` how large it may become. As the vector grows, it reallocates and moves the items already stored, each of which holds two strings. I reserve `lines.size() - 1` places just before the loop. The header test above it has already rejected an empty `lines`, so the subtraction cannot wrap. Each later line should yield at most one item, so this is an upper bound. Counting the item lines first would give an exact figure, but it would need another pass that recognises line types. The price of the bound is some unused capacity when the receipt has buyer or footer lines, and a larger allocation up front when a long file fails early. I accept both, because `lines` already takes memory in proportion to the same count.

Neither change should alter a result, so tests should pin down the messages. One field too few and one too many should each give the right field number and full text, for a count below 5 as well as for 15, so that both plural forms are covered. A file with only the header should still fail for having no items, since the reservation is then zero. A receipt with many items should come back complete and in order.

@@ -54,6 +54,9 @@
     if (lines.empty() || lines[0].text != "#Paragon#" || !lines[0].endsWithCrLf) {
       LineFault("brak nagłówka \"#Paragon#\" zakończonego znakami CR LF");
     }
+    // Each line after the header gives at most one item, and nearly all of them do in a long
+    // receipt, so the items are given their room once instead of being moved as the list grows.
+    receipt_.items.reserve(lines.size() - 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
       line_ = static_cast<int>(i) + 1;
       Line(lines[i], i + 1 == lines.size());
@@ -105,12 +108,19 @@
     if (last && line.endsWithCrLf) LineFault("ostatni wiersz pliku nie może kończyć się znakami CR LF");
   }
 
-  void FieldCount(const std::vector<std::string_view>& f, std::size_t count, const std::string& kind) const {
+  void FieldCount(const std::vector<std::string_view>& f, std::size_t count, std::string_view kind) const {
+    // Runs for each line of a good receipt, so the fault's text is built only once there is a
+    // fault to report.
+    if (f.size() != count) FieldCountFault(f.size(), count, kind);
+  }
+
+  // Called only when found differs from count.
+  [[noreturn]] void FieldCountFault(std::size_t found, std::size_t count, std::string_view kind) const {
     // Counts below 5 take "pola", others "pól": 2 and 3 give "pola", 15 gives "pól". Fourteen
     // fields against 15 report a missing field 15; sixteen report an extra field 16.
-    std::string counted = kind + " ma " + std::to_string(count) + (count < 5 ? " pola" : " pól");
-    if (f.size() < count) FieldFault(f.size() + 1, "brak pola; " + counted);
-    if (f.size() > count) FieldFault(count + 1, "nadmiarowe pole; " + counted);
+    std::string counted = std::string(kind) + " ma " + std::to_string(count) + (count < 5 ? " pola" : " pól");
+    if (found < count) FieldFault(found + 1, "brak pola; " + counted);
+    FieldFault(count + 1, "nadmiarowe pole; " + counted);
   }
 
   void Item(const std::vector<std::string_view>& f) {
